The service tax rows give each start date twice, once as text and once as separate year, month and day numbers, so a slip while adding a rate can store a row whose columns disagree. The other fixed due and extended dates are plain text that nothing checks, so an impossible date goes straight into a client's database. Each service tax start date should be written once. A fixed date that is no calendar day, or that is out of order with its neighbours, should stop the build. The statements produced today must stay exactly as they are.

I start with `ServiceTaxRow`, because its weakness is stated in its own comment: the start date is kept both as text and as year, month and day numbers. A row such as `{"14/05/2003", 8, 2003, 5, 14, 0, 0}` says the same thing twice, and nothing compares the two. `ServiceTaxInserts` copies `row.from` into Frm and copies the three numbers into yr, mon and dt, so any disagreement between them goes straight into the database.

The other fixed dates have a related problem. In `ReturnDateRow` and in `extendedInstalment` a date is a `const char *`, and the compiler accepts any text there. The last return row holds "30/09/2010". If it held "31/09/2010" instead, the file would compile just as well, and the statement would carry a day that does not exist. The row also has its own `year`, which is what a lookup goes by, and nothing ties it to the year inside the text.

These are constant tables, so the right moment to find such a slip is the build. The updater passes the lists from `ReturnDateInserts` and `InstalmentDateInserts` to its run, and it puts the service tax list behind a `Delete From SRate`. By then the statements go to a real database, which is a poor place to discover a typing error. A `static_assert` costs nothing at run time and points at the table that is wrong.

For the duplicated date I have to choose which form survives. I keep the text, because it is the form that Frm stores, and the three numbers follow from it without any doubt. The opposite choice, keeping the numbers and formatting the text, would mean retyping the return dates as numbers too if they are to be checked in the same way. It would also turn those dates from literals into `QString` values, which `Sql` adds through `addValue` instead of `addWords`. That is a lot of movement for statements that must come out identical.

I also consider keeping both forms and only asserting that they agree. That would catch the mismatch, but whoever adds a rate would still have to type the date twice, and the reading code would be needed anyway. Once the text can be read at compile time, the numbers in the row serve no purpose. Qt's own date class is no help here, because as far as I know its parsing is not usable in a constant expression.

So the core is a small `constexpr` reader. `digitsAt` turns a fixed count of characters into a number and gives -1 at the first character that is not a digit. `dayOf` uses it for the day, the month and the year, checks the two slashes and the end of the text, and returns a `CalendarDay`. For anything that is not a real dd/mm/yyyy day it returns zeros, and zero is never a valid year, month or day here.

The order of the steps in `dayOf` matters, because it must not read past the end of a short text. For an empty text `digitsAt` meets the terminator first and returns -1, so the function returns before it looks at `text[2]`. For "31/10" the day and month are read, then `text[5]` is the terminator and not a slash, so the year is never tried. In a constant expression an out-of-range read would be a compile error in any case, but `ServiceTaxInserts` also calls `dayOf` at run time, so I want it correct on its own.

The calendar rule is the usual one, with February at 29 days in leap years. "29/02/2008" is accepted and "29/02/2007" is not. A future rate or extension could fall on such a day, and a check that got this wrong would either refuse a good row or let a bad one through.

To compare dates I need one number that grows with the date. `dateOrder` builds it as year, month and day in decimal places, so "30/11/2006" gives 20061130. With a four-digit year the largest possible result is 99991231, which fits in an `int`. A text that is not a date gives 0, so a bad date always fails a test that asks for something later than a real date, and I do not need a separate validity test in each place.

For the return dates, `returnDatesHold` requires that the year read from `due` equals the `year` of the row. This covers an impossible date as well, since its year comes out as 0. An empty extended date is allowed, because the comment on the row says that this is how a missing one is written. A date that is given must be later than `due`.

For service tax, `serviceTaxDatesHold` requires each start date to be later than the one before it. The header describes the rates as each applying from its date on, so an ascending table is the natural order, and a repeated date would leave two rates for the same day. The single extended instalment is checked against "15/07/2005", which is what `InstalmentDateInserts` works out for quarter 1 of 2006. `extendedInstalment` has to become `constexpr` for that, and its result stays the same.

I can follow one row through. Today `{"14/05/2003", 8, 2003, 5, 14, 0, 0}` gives `Insert into SRate Values ('14/05/2003',8,2003,5,14,0,0)`. Under the new lines the row is `{"14/05/2003", 8, 0, 0}`, `dayOf` gives 2003, 5 and 14, and the statement is the same. If someone types 4 for the month today, the statement stores 14/05/2003 next to a mon of 4. In the new form there is no second month to mistype.

The bad return date shows the other half. With "31/09/2010" in the 2010 row, today's code builds and writes that text. With the check, `dayOf` sees that September has 30 days and returns zeros, 0 differs from 2010, and the assertion on `returnDateRows` fails. The limit is that a real but wrong date, say a day that is off by one, still passes as long as its year and order fit. No check inside this file can know the law, so that remains a matter for review.

A test should pin down the complete list from `ServiceTaxInserts`, all five statements with their literal text, since that is where numbers are now derived instead of copied. The first row, with "01/07/1994", is worth attention because its leading zeros must come out as 7 and 1. The return and instalment statements are built from the same texts as before, so any existing expectations on them should hold. The assertions need no test of their own, because every build evaluates them.

@@ -3,12 +3,57 @@
  * year and class, instalment due dates worked out from a year, service tax rates, and kinds of
  * bills. Each function walks a constant table, or a formula, and emits one statement per row. The
  * values follow the column order of the target table, and texts are placed between single quotes.
+ * Fixed dates are written once, as dd/mm/yyyy texts, and are checked when this file is compiled.
  */
 #include "db/seed.h"
 
 #include "platform/sqltext.h"
 
 namespace {
+
+// A date taken apart into its numbers; all of them are 0 when there is no such date.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The number that the first `count` characters write, -1 when one of them is not a digit.
+constexpr int digitsAt(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads a dd/mm/yyyy text. Any other text, or a day that the calendar does not have, gives zeros.
+constexpr CalendarDay dayOf(const char *text)
+{
+    const int day = digitsAt(text, 2);
+    if (day < 1 || text[2] != '/')
+        return {0, 0, 0};
+    const int month = digitsAt(text + 3, 2);
+    if (month < 1 || month > 12 || text[5] != '/')
+        return {0, 0, 0};
+    const int year = digitsAt(text + 6, 4);
+    if (year < 1 || text[10] != '\0')
+        return {0, 0, 0};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= days[month - 1] ? CalendarDay{year, month, day} : CalendarDay{0, 0, 0};
+}
+
+// A number that grows with the date, such as 20061130 for "30/11/2006"; 0 when the text is no date.
+constexpr int dateOrder(const char *text)
+{
+    const CalendarDay date = dayOf(text);
+    return date.year * 10000 + date.month * 100 + date.day;
+}
 
 // One DueDt_Master row; an empty extended date or order goes in as an empty string, not as NULL.
 struct ReturnDateRow
@@ -20,15 +65,12 @@
     const char *order;
 };
 
-// One SRate row; its start date is kept both as text and as year, month and day numbers, filling
-// Frm, yr, mon and dt.
+// One SRate row; its start date fills Frm as it stands, and yr, mon and dt with the numbers read
+// from it.
 struct ServiceTaxRow
 {
     const char *from;
     int percent;
-    int year;
-    int month;
-    int day;
     int educationCess;
     int secondaryCess;
 };
@@ -64,10 +106,36 @@
     {2010, 4, "30/09/2010", "", ""},
 };
 
+// Each due date falls in the year of its row, and an extended date comes after the due date.
+constexpr bool returnDatesHold()
+{
+    for (const ReturnDateRow &row : returnDateRows) {
+        if (dayOf(row.due).year != row.year)
+            return false;
+        if (row.extended[0] != '\0' && dateOrder(row.extended) <= dateOrder(row.due))
+            return false;
+    }
+    return true;
+}
+static_assert(returnDatesHold(), "returnDateRows has an impossible or misplaced date");
+
 constexpr ServiceTaxRow serviceTaxRows[] = {
-    {"01/07/1994", 5, 1994, 7, 1, 0, 0},   {"14/05/2003", 8, 2003, 5, 14, 0, 0},  {"10/09/2004", 10, 2004, 9, 10, 2, 0},
-    {"18/04/2006", 12, 2006, 4, 18, 2, 0}, {"11/05/2007", 12, 2007, 5, 11, 2, 1},
-};
+    {"01/07/1994", 5, 0, 0},  {"14/05/2003", 8, 0, 0},  {"10/09/2004", 10, 2, 0},
+    {"18/04/2006", 12, 2, 0}, {"11/05/2007", 12, 2, 1},
+};
+
+// Each rate starts on a later date than the one before it.
+constexpr bool serviceTaxDatesHold()
+{
+    int previous = 0;
+    for (const ServiceTaxRow &row : serviceTaxRows) {
+        if (dateOrder(row.from) <= previous)
+            return false;
+        previous = dateOrder(row.from);
+    }
+    return true;
+}
+static_assert(serviceTaxDatesHold(), "serviceTaxRows has an impossible or misplaced date");
 
 constexpr BillTypeRow billTypeRows[] = {
     {1, "COMPANY", '1'},
@@ -85,10 +153,12 @@
 };
 
 // The first instalment of the first year of the tax was extended; no order is on record for it.
-const char *extendedInstalment(int year, int quarter)
+constexpr const char *extendedInstalment(int year, int quarter)
 {
     return year == 2006 && quarter == 1 ? "31/08/2005" : "";
 }
+static_assert(dateOrder(extendedInstalment(2006, 1)) > dateOrder("15/07/2005"),
+              "the extended instalment date is impossible or not after its due date");
 
 } // namespace
 
@@ -127,9 +197,11 @@
     QStringList statements;
     // Each statement carries seven values, one for each SRate column including ECess1, so no
     // column falls back on its default.
-    for (const ServiceTaxRow &row : serviceTaxRows)
-        statements << Sql("Insert into SRate Values ('", row.from, "',", row.percent, ",", row.year, ",", row.month,
-                          ",", row.day, ",", row.educationCess, ",", row.secondaryCess, ")");
+    for (const ServiceTaxRow &row : serviceTaxRows) {
+        const CalendarDay start = dayOf(row.from);
+        statements << Sql("Insert into SRate Values ('", row.from, "',", row.percent, ",", start.year, ",", start.month,
+                          ",", start.day, ",", row.educationCess, ",", row.secondaryCess, ")");
+    }
     return statements;
 }
 
